The language tests cover German in depth, but for English, French and Spanish they only look at the accelerator letters of the menus. A catalogue that loads but leaves the menus in English would pass. Please extend the coverage. In each of the four languages the menus should offer the same commands, in wording that differs from the other languages. With LANGUAGE set to English over the German locale, a new window should show the original texts. A window that is already open should keep its German texts when the language changes, while a settings sheet opened afterwards should be in English.

The header of this test says what the binary is for: the window in the user's language, run under a German locale. German gets the detailed checks. English, French and Spanish appear only in EveryLanguageGivesEachMenuItemItsOwnAccelerator, which makes a window per language, collects the labels of each menu and checks that every label has a letter of its own. It also compares the first two characters of res::UiLanguage() with the language asked for. It checks nothing else about what those windows show.

That leaves a real hole. Suppose a French catalogue is found, so that UiLanguage() gives "fr", but its menu entries are untranslated. The window then shows the English labels. The English labels pass the accelerator check in the "en" round, so the same labels pass again in the "fr" round, and the test is green although a French user sees an English menu bar.

The second gap is the way back to English. Translations.h says that the environment is read as gettext reads it, with LANGUAGE ahead of LC_ALL, and that the texts are the English originals when no catalogue applies. It also says that windows made earlier keep their texts. The present test already switches LANGUAGE at run time through ScopedLanguage, but it makes no statement about columns, statuses, pages or the window that is already open.

I want the checks for all languages to compare windows with each other instead of with tables of expected French and Spanish words. A table would copy the catalogues into the test, would need a change with every improved translation, and would rest on wording that I would have to guess. Two properties hold whatever the wording: the command ids of each menu are the same in every language, and no two languages have the same complete list of labels.

For the ids I take the window of the fixture, which is German, as the reference. Each round makes a second window in its language and compares its ids menu by menu, in order, without separators. The labels of all menus go into one vector, and that vector goes into a std::set. If the French labels equal the English ones, the insert reports that the element was there already and the check fails. This is exactly the case of the untranslated catalogue.

I compare the whole list and not single labels on purpose. A single word can be legitimately the same in two languages, so a check per label would reject correct translations. A catalogue with only a few missing menu entries still passes the comparison, and I accept that, because the test cannot tell a missing entry from a word that both languages share.

Both this test and the accelerator test need to walk the menu bar, so the walk moves into a helper, MenusOf, which returns title, ids and labels per menu. It stores the texts as UTF-8 std::string, because googletest has to print vectors of them on failure and std::string prints well. ExpectOneAcceleratorEach therefore takes std::string as well and converts back with wxString::FromUTF8 before it calls Accelerator. The conversion matters: in UTF-8 a letter such as "ü" after the '&' would be two bytes, and Accelerator has to see one character.

The column heads are read by a loop in the German test that fetches columns 0 to 2. A helper that returns all heads serves German and English alike, and comparing the complete vector is slightly stricter than before: a fourth column would now fail the comparison, while the present loop never asks for it. ChildView.h describes exactly three columns, so the stricter form holds.

The life of a second window deserves a small class of its own. SecondWindow holds a ScopedLanguage and a weak reference to the frame. Its destructor destroys the frame and pumps events, and only after that does the ScopedLanguage member go, which brings the German back. The order follows from the language being a member and the window being ended in the destructor body. The weak reference is there because MainFrame.h says that a failed Create() destroys the window again; the reference is set only on success, and Frame() gives null otherwise.

For English, the expected values come from what the headers state. With LANGUAGE="en" the heads are "Filename", "Size(KB)" and "Status", where the German window shows "Dateiname", "Größe (KB)" and "Status". A file just added has the status "Wait". The start page ends in home/index.html without a language folder. The toolkit's "&Cancel" stays "&Cancel", where the German test expects "Ab&brechen". Under the present lines none of these values is looked at for "en".

For the help page I only require that the English window has a different page from the German one. The German page lies in a folder "de", so the English one is probably help/index.html, but the header comment does not give that path. The difference alone already catches the likely mistake, which is a page chosen once and kept after the language has changed.

The open window needs its own test. I add a file to the German window, so that it has a row with the status "Wartet", and remember its menu labels and column heads. Inside a ScopedLanguage for English all of these must be unchanged. Then I open the settings sheet from that same German window: the sheet is made at that moment, so its title is "Settings" and its second tab is "Files". After the scope ends, UiLanguage() must be "de" again, which also guards the tests that run later in the same process.

I leave the layout checks German only. It is tempting to run them for French and Spanish as well, but whether those texts fit is a question about the program that the existing checks do not answer, and a failure there would call for a change of the layout. I also do not write new status texts for French and Spanish, for the same reason that I avoid a table of menu words.

The cost is moderate: the new tests make five more main windows between them, in the same way as the accelerator test already does. The list of languages becomes one constant, so that a fifth language joins both loops in one place. The program itself does not change, and no existing check is dropped; the accelerator test keeps its comparison of the language and its two kinds of accelerator checks. Only the menu name in its failure messages now includes the '&' of the title.

@@ -3,7 +3,10 @@
 // failure reasons, the pages and wxWidgets' own texts are German, the
 // commands that read a row's status still work, and the longer German texts
 // fit where they are shown (<build>/artifacts/main-window-de.png). The
-// menus of every language give each item an accelerator letter of its own.
+// menus of every language offer the same commands in words of their own and
+// give each item an accelerator letter of its own. LANGUAGE goes before the
+// locale: English brings back the original texts, in the windows made from
+// then on.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
 
 #include "browser/StartPage.h"
 #include "frame/BatchDesktop.h"
@@ -40,6 +44,9 @@
 using testsupport::TestFolder;
 using testsupport::WaitFor;
 
+// The English of the source and the languages of the program's catalogues.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es"};
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
@@ -64,15 +71,58 @@
 }
 
 // Each text has one accelerator, and no two share a letter.
-void ExpectOneAcceleratorEach(const std::vector<wxString>& labels, const std::string& where)
+void ExpectOneAcceleratorEach(const std::vector<std::string>& labels, const std::string& where)
 {
     std::set<wxChar> letters;
-    for (const wxString& label : labels)
-    {
-        const wxChar letter = Accelerator(label);
-        EXPECT_NE(letter, 0) << where << ": " << Utf8(label);
-        EXPECT_TRUE(letters.insert(letter).second) << where << ": " << Utf8(label) << " shares its letter";
-    }
+    for (const std::string& label : labels)
+    {
+        const wxChar letter = Accelerator(wxString::FromUTF8(label));
+        EXPECT_NE(letter, 0) << where << ": " << label;
+        EXPECT_TRUE(letters.insert(letter).second) << where << ": " << label << " shares its letter";
+    }
+}
+
+// One menu of a window's menu bar as it is shown, without its separators.
+struct ShownMenu
+{
+    std::string title;
+    std::vector<int> ids;
+    std::vector<std::string> labels;
+};
+
+std::vector<ShownMenu> MenusOf(const CMainFrame& frame)
+{
+    std::vector<ShownMenu> shown;
+    const wxMenuBar* menus = frame.GetMenuBar();
+    for (std::size_t m = 0; m < menus->GetMenuCount(); ++m)
+    {
+        ShownMenu menu;
+        menu.title = Utf8(menus->GetMenuLabel(m));
+        for (const wxMenuItem* item : menus->GetMenu(m)->GetMenuItems())
+        {
+            if (item->IsSeparator())
+                continue;
+            menu.ids.push_back(item->GetId());
+            menu.labels.push_back(Utf8(item->GetItemLabel()));
+        }
+        shown.push_back(menu);
+    }
+    return shown;
+}
+
+// The heads of all columns of the window's file list.
+std::vector<std::string> ColumnHeads(const CMainFrame& frame)
+{
+    const wxListCtrl& list = *frame.m_wndView->m_wndList;
+    std::vector<std::string> heads;
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+    {
+        EXPECT_TRUE(list.GetColumn(i, column)) << i;
+        heads.push_back(Utf8(column.GetText()));
+    }
+    return heads;
 }
 
 // Sets LANGUAGE for one scope and chooses the language again; the German
@@ -90,6 +140,31 @@
         unsetenv("LANGUAGE");
         res::UseUserLanguage();
     }
+};
+
+// A main window beside the fixture's, made in another language. It is gone
+// before the German comes back at the end of the scope.
+class SecondWindow
+{
+public:
+    explicit SecondWindow(const char* language) : m_language(language)
+    {
+        auto* frame = new CMainFrame;
+        if (frame->Create())
+            m_frame = frame;
+    }
+    ~SecondWindow()
+    {
+        if (m_frame)
+            m_frame->Destroy();
+        testsupport::Pump();
+    }
+    // Null when the window could not be made.
+    CMainFrame* Frame() const { return m_frame.get(); }
+
+private:
+    ScopedLanguage m_language;
+    wxWeakRef<CMainFrame> m_frame;
 };
 
 class LanguageTest : public FrameTest
@@ -158,14 +233,7 @@
         EXPECT_EQ(Utf8(menuItem->GetHelp()), item.prompt);
     }
 
-    wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT);
-    const char* const heads[] = {"Dateiname", "Größe (KB)", "Status"};
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(m_frame->m_wndView->m_wndList->GetColumn(i, column));
-        EXPECT_EQ(Utf8(column.GetText()), heads[i]);
-    }
+    EXPECT_EQ(ColumnHeads(*m_frame), (std::vector<std::string>{"Dateiname", "Größe (KB)", "Status"}));
 
     // wxWidgets' own texts, from its catalogue.
     EXPECT_EQ(Utf8(wxGetTranslation("&Cancel")), "Ab&brechen");
@@ -186,6 +254,24 @@
     const fs::path data = fs::canonical(KESTRUNE_BINARY_DIR) / "share" / "kestrune";
     EXPECT_EQ(m_frame->m_helpContents, data / "help" / "de" / "index.html");
     EXPECT_TRUE(StartPageUrl().EndsWith("/share/kestrune/home/de/index.html")) << StartPageUrl();
+}
+
+// LANGUAGE goes before the German locale: a window made in English shows
+// the original texts and opens the original pages.
+TEST_F(LanguageTest, EnglishOverTheGermanLocaleShowsTheOriginals)
+{
+    TestFolder folder;
+    const std::string file = folder.File("song.wma", 100);
+    const SecondWindow window("en");
+    ASSERT_NE(window.Frame(), nullptr);
+    CMainFrame& english = *window.Frame();
+    EXPECT_EQ(ColumnHeads(english), (std::vector<std::string>{"Filename", "Size(KB)", "Status"}));
+    const CChildView::AddResult added = english.AddFileToList(file);
+    ASSERT_EQ(added.outcome, CChildView::AddResult::kAdded);
+    EXPECT_EQ(english.m_wndView->CellText(added.row, CChildView::kColumnStatus), "Wait");
+    EXPECT_EQ(Utf8(wxGetTranslation("&Cancel")), "&Cancel");
+    EXPECT_TRUE(StartPageUrl().EndsWith("/share/kestrune/home/index.html")) << StartPageUrl();
+    EXPECT_NE(english.m_helpContents, m_frame->m_helpContents);
 }
 
 // The list shows statuses and reasons in German while what reads a row's
@@ -228,6 +314,35 @@
     EXPECT_EQ(m_frame->m_wndView->FindRow(added.string()), -1);
     EXPECT_EQ(m_frame->m_wndView->RowCount(), 1);
     EXPECT_EQ(Status(bad), "Fehlgeschlagen: keine Mediendatei");
+}
+
+// An open window keeps its texts when the language changes; a sheet that it
+// opens afterwards is made in the new one.
+TEST_F(LanguageTest, AnOpenWindowKeepsItsTextsWhenTheLanguageChanges)
+{
+    TestFolder folder;
+    const std::string file = folder.File("lied.wma", 100);
+    ASSERT_EQ(m_frame->AddFileToList(file).outcome, CChildView::AddResult::kAdded);
+    const std::vector<ShownMenu> menus = MenusOf(*m_frame);
+    const std::vector<std::string> heads = ColumnHeads(*m_frame);
+    {
+        ScopedLanguage english("en");
+        testsupport::Settle(50);
+        const std::vector<ShownMenu> now = MenusOf(*m_frame);
+        ASSERT_EQ(now.size(), menus.size());
+        for (std::size_t m = 0; m < menus.size(); ++m)
+        {
+            EXPECT_EQ(now[m].title, menus[m].title);
+            EXPECT_EQ(now[m].labels, menus[m].labels);
+        }
+        EXPECT_EQ(ColumnHeads(*m_frame), heads);
+        EXPECT_EQ(Status(file), "Wartet");
+        WithSettingsSheet([&](CSettingsSheet& sheet) {
+            EXPECT_EQ(Utf8(sheet.GetTitle()), "Settings");
+            EXPECT_EQ(Utf8(sheet.GetBookCtrl()->GetPageText(1)), "Files");
+        });
+    }
+    EXPECT_EQ(res::UiLanguage(), "de");
 }
 
 TEST_F(LanguageTest, TheLongerGermanTextsFit)
@@ -291,28 +406,43 @@
     });
 }
 
+// A translation changes the words of the menus, not what they offer. Menus
+// that read the same in two languages were not translated.
+TEST_F(LanguageTest, EveryLanguageOffersTheSameCommandsInItsOwnWords)
+{
+    const std::vector<ShownMenu> german = MenusOf(*m_frame);
+    std::set<std::vector<std::string>> wordings;
+    for (const char* language : kLanguages)
+    {
+        SCOPED_TRACE(language);
+        const SecondWindow window(language);
+        ASSERT_NE(window.Frame(), nullptr);
+        const std::vector<ShownMenu> menus = MenusOf(*window.Frame());
+        ASSERT_EQ(menus.size(), german.size());
+        std::vector<std::string> wording;
+        for (std::size_t m = 0; m < menus.size(); ++m)
+        {
+            EXPECT_EQ(menus[m].ids, german[m].ids) << menus[m].title;
+            wording.insert(wording.end(), menus[m].labels.begin(), menus[m].labels.end());
+        }
+        EXPECT_TRUE(wordings.insert(wording).second) << "the menus read as in another language";
+    }
+}
+
 TEST_F(LanguageTest, EveryLanguageGivesEachMenuItemItsOwnAccelerator)
 {
-    for (const char* language : {"en", "de", "fr", "es"})
+    for (const char* language : kLanguages)
     {
         SCOPED_TRACE(language);
-        ScopedLanguage scoped(language);
+        const SecondWindow window(language);
         EXPECT_EQ(res::UiLanguage().substr(0, 2), language);
-        auto* frame = new CMainFrame;
-        ASSERT_TRUE(frame->Create());
-        wxMenuBar* menus = frame->GetMenuBar();
-        std::vector<wxString> titles;
-        for (std::size_t m = 0; m < menus->GetMenuCount(); ++m)
-        {
-            titles.push_back(menus->GetMenuLabel(m));
-            std::vector<wxString> labels;
-            for (const wxMenuItem* item : menus->GetMenu(m)->GetMenuItems())
-                if (!item->IsSeparator())
-                    labels.push_back(item->GetItemLabel());
-            ExpectOneAcceleratorEach(labels, Utf8(menus->GetMenuLabelText(m)));
+        ASSERT_NE(window.Frame(), nullptr);
+        std::vector<std::string> titles;
+        for (const ShownMenu& menu : MenusOf(*window.Frame()))
+        {
+            titles.push_back(menu.title);
+            ExpectOneAcceleratorEach(menu.labels, menu.title);
         }
         ExpectOneAcceleratorEach(titles, "menu bar");
-        frame->Destroy();
-        testsupport::Pump();
-    }
-}
+    }
+}
